Saving a controller configuration should give JSON that depends only on the configuration. At present the entries of `gpio_pin_settings` come out in hash order, so two equal configurations can serialise differently and compare as unequal. Each entry also carries the number stored in the pin set itself, not the device it was assigned to with `setGpioPinSettings()`. A set assigned to another device, or to several, therefore comes back under the wrong number or is lost on reload. Write the pin sets in ascending device number order, each under its assigned device, and leave the caller's pin set objects unmodified.

`controllerSettings()` has two faults, and both sit in its last block. It loops over `m_gpioPinSettingsHash` with a range-based for and appends `pins->json()` for each value. The loop sees only the values, never the keys, so the array takes whatever order the hash happens to have, and each entry names whatever number the set carries.

The order matters because `QHash` promises none. Qt normally seeds its hashing per process, so the same four integer keys can come out in one order today and in another after a restart. `QJsonArray` comparison respects position, which means two arrays with the same entries in different order are unequal. I know that the board controller compares `controllerSettings()` with an incoming configuration using `==`, so an order that means nothing can make an unchanged configuration look changed.

The second fault is about identity. `setGpioPinSettings(int deviceNumber, const PinSetPointer &pins)` inserts the pointer under `deviceNumber` and does not look at `pins->deviceNumber()`. `gpioPinSettings()` looks the set up by that same key, so in memory the key decides which device a set belongs to. On saving, the key is dropped and the set's own number is used instead. The saved file can therefore describe a different assignment from the one in use.

Take a set that carries 3 and is assigned to device 1, with the built-in set still stored for device 3. The present code writes two entries numbered 3 and none numbered 1. On loading, the later of two entries with the same number wins, so the hash order decides which pins device 3 gets, and device 1 silently falls back to its built-in pins in a fresh object. With the new code the entries are 0, 1, 2 and 3 in that order, entry 1 holds the assigned pins, and entry 3 holds the set stored for device 3.

A default-constructed `TarnGpioDevicePinSettings` is worse off, because its number is -1. If it is assigned to device 2, its saved entry most likely names no device, and the loader only accepts an entry when `pins->deviceNumber() >= 0`. The customised pins are then gone after a save and a load, without any message. Writing the key cures this too, since the entry now says 2.

The obvious short fix is to call `pins->setDeviceNumber(deviceNumber)` in the setter. I reject it for two reasons. It changes an object that the caller still owns a share of, and it fails when one set is assigned to several devices. If the same pointer goes to devices 0 and 1, the second call renumbers it to 1, and both saved entries then say 1. The number has to be settled when each entry is written, because only there is the key known for that particular entry.

So a small helper, `pinSetJson()`, takes the key and the set. When the two numbers agree, which is the usual case, it returns `pins->json()` exactly as now. When they differ, it builds a temporary `TarnGpioDevicePinSettings` with the key as its number, hands it the relay, sensor and lock pins and the indication settings of the stored set, and writes that. The class holds a `QMutex`, so it cannot simply be copied, but its setters accept the shared parts. Those parts are only read while the JSON is built.

I also consider making the temporary set by parsing `pins->json()` back and changing the number. That depends on what the JSON leaves out and on how the loader fills gaps, which may well involve the built-in pins of the wrong device. Patching the number directly in the `QJsonObject` would need this file to know the key name that the pin set class uses. Passing the four parts across avoids both dependencies.

For the order, `pinSetsJson()` takes the keys of the hash, sorts them with `std::sort` and walks them. Changing the member to a `QMap` would give sorted iteration for free, but the member and the return type of `gpioPinSettingsHash()` are declared in the header, and callers use that hash. Sorting a handful of integers on a save costs next to nothing, and it needs only `<algorithm>`.

Since the function now does more work per pin set, I rewrite the whole of it to convert from a snapshot. Under the lock it copies the debug flag, the readers pointer, the device list and the pin set hash, and then it unlocks. The containers are implicitly shared, so these copies are cheap. The mutex never protected the insides of the shared parts from other holders of the pointers, so converting them after the unlock gives up no protection, and other threads asking for lookups no longer wait for the conversion.

The remaining sections move into `gpioDevicesJson()` and `flatDeviceList()`, and their output has to stay as it is. Every GPIO device still gets its own entry, used or not, in list order. The flat list still starts with the readers, followed by the parts of the used devices. The present code only asks for `readersSettingsArray()` when the reader list is not empty. That array has one item per used reader, so calling it with no readers adds nothing, and the guard is only needed for `serial_port_readers` itself.

Loading needs no new behaviour. The loader identifies a pin set by its number and lets the later duplicate win, so position carries no other meaning, and files written earlier in any order still load. One consequence remains: an earlier file whose pin sets are in another order compares unequal to the new output until it is saved again. That is a settling step, because from then on the order is fixed. The array stays under the same key with entries of the same shape.

Several comments should state the rule, because it is easy to miss. The file comment should say that the number a set is stored under identifies it. The getter should warn that a set comes back as it was given and may carry another number. The setter should say why it leaves that number alone. Its existing remark about null sets should also speak of dereferencing, since `json()` is no longer the first call made on each set.

Tests should pin down the sequence and the identity separately. One should check that a default configuration saves device numbers 0, 1, 2 and 3 in that order. Another should assign one set to two devices, save, reload, and find the same relay pin number under both, while the original object still reports its old `deviceNumber()`. A third should do the same with a default-constructed set whose relay pin has been set. The existing round trip, where a reloaded object must produce the same JSON, should keep passing.

@@ -6,16 +6,77 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 // Keeps a board's readers, GPIO devices and pin sets, and converts them from and to JSON. Pin sets
 // for devices 0 to 3 are built in, and the JSON overlays them. After loading or editing,
 // updateHashes() has to run, because the id lookups are filled there and nowhere else. One
 // non-recursive mutex covers the members, so methods that build on the locking getters must not
-// hold it themselves.
+// hold it themselves. A pin set belongs to the device number it is stored under, both here and in
+// the saved JSON, whatever number the set itself carries.
 static const QLatin1String debugKey("debug_mode");
 static const QLatin1String readersKey("serial_port_readers");
 static const QLatin1String devicesKey("gpio_devices");
 static const QLatin1String pinSetsKey("gpio_pin_settings");
 static const QLatin1String deviceListKey("devices");
+
+// Writes a pin set with the number it is stored under. The set may carry another number, since any
+// set can be assigned to any device, and one set can serve several devices.
+static QJsonObject pinSetJson(int deviceNumber,
+                              const TarnOrvo5ControllerSettings::PinSetPointer &pins)
+{
+    if (pins->deviceNumber() == deviceNumber)
+        return pins->json();
+    // The stored set may be shared with the caller, so it is not renumbered. A temporary set
+    // borrows its pins and indicators, which are only read here.
+    TarnGpioDevicePinSettings renumbered(deviceNumber);
+    renumbered.setRelayPin(pins->relayPin());
+    renumbered.setSensorPin(pins->sensorPin());
+    renumbered.setLockPin(pins->lockPin());
+    renumbered.setGpioIndicationSettings(pins->gpioIndicationSettings());
+    return renumbered.json();
+}
+
+// Pin sets in ascending order of device number. The order of the hash is arbitrary and would make
+// equal configurations compare as different.
+static QJsonArray
+pinSetsJson(const QHash<int, TarnOrvo5ControllerSettings::PinSetPointer> &pinSets)
+{
+    QList<int> numbers = pinSets.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QJsonArray json;
+    for (int number : std::as_const(numbers))
+        json.append(pinSetJson(number, pinSets.value(number)));
+    return json;
+}
+
+// Every device in list order. An unused one is written too, so its settings survive a save.
+static QJsonArray
+gpioDevicesJson(const QList<TarnOrvo5ControllerSettings::DevicePointer> &devices)
+{
+    QJsonArray json;
+    for (const auto &device : devices)
+        json.append(device->json());
+    return json;
+}
+
+// A flat list of the used readers, then the parts of the used GPIO devices. It is written under
+// "devices" for others to read; setControllerSettings() ignores that key, so editing it changes
+// nothing here.
+static QJsonArray
+flatDeviceList(const TarnSerialPortReadersSettings &readers,
+               const QList<TarnOrvo5ControllerSettings::DevicePointer> &devices)
+{
+    QJsonArray list = readers.readersSettingsArray();
+    for (const auto &device : devices) {
+        if (!device->isUsed())
+            continue;
+        const QJsonArray items = device->deviceSettingsArray();
+        for (const QJsonValue &item : items)
+            list.append(item);
+    }
+    return list;
+}
 
 TarnOrvo5ControllerSettings::TarnOrvo5ControllerSettings()
     : m_serialPortReadersSettings(std::make_shared<TarnSerialPortReadersSettings>())
@@ -61,7 +122,7 @@
             continue;
         auto pins = std::make_shared<TarnGpioDevicePinSettings>(object);
         // A negative number means the entry names no device. If two entries share a number, the
-        // later one wins.
+        // later one wins. Apart from that, the order of the entries has no meaning.
         if (pins->deviceNumber() >= 0)
             m_gpioPinSettingsHash.insert(pins->deviceNumber(), pins);
     }
@@ -70,41 +131,26 @@
 QJsonObject TarnOrvo5ControllerSettings::controllerSettings() const
 {
     QMutexLocker locker(&m_mutex);
+    // One consistent snapshot is taken under the lock. The conversion works on the copies, so the
+    // mutex is free while the parts, which have their own locks, are queried.
+    const bool debugMode = m_isDebugMode;
+    const std::shared_ptr<TarnSerialPortReadersSettings> readers = m_serialPortReadersSettings;
+    const QList<DevicePointer> devices = m_gpioDevices;
+    const QHash<int, PinSetPointer> pinSets = m_gpioPinSettingsHash;
+    locker.unlock();
+
     QJsonObject json;
-    if (m_isDebugMode)
+    if (debugMode)
         json.insert(debugKey, true);
-    // A flat list of readers and GPIO parts derived from the settings. It is written under
-    // "devices" for others to read; setControllerSettings() ignores that key, so editing it
-    // changes nothing here.
-    QJsonArray deviceList;
-    if (!m_serialPortReadersSettings->cardReadersSettingsList().isEmpty()) {
-        json.insert(readersKey, m_serialPortReadersSettings->json());
-        const QJsonArray readers = m_serialPortReadersSettings->readersSettingsArray();
-        for (const QJsonValue &reader : readers)
-            deviceList.append(reader);
-    }
-    if (!m_gpioDevices.isEmpty()) {
-        QJsonArray devices;
-        for (const DevicePointer &device : m_gpioDevices) {
-            devices.append(device->json());
-            // An unused device keeps its own entry, so its settings survive a save, but its parts
-            // stay out of the flat list.
-            if (!device->isUsed())
-                continue;
-            const QJsonArray items = device->deviceSettingsArray();
-            for (const QJsonValue &item : items)
-                deviceList.append(item);
-        }
-        json.insert(devicesKey, devices);
-    }
+    if (!readers->cardReadersSettingsList().isEmpty())
+        json.insert(readersKey, readers->json());
+    if (!devices.isEmpty())
+        json.insert(devicesKey, gpioDevicesJson(devices));
+    const QJsonArray deviceList = flatDeviceList(*readers, devices);
     if (!deviceList.isEmpty())
         json.insert(deviceListKey, deviceList);
-    if (!m_gpioPinSettingsHash.isEmpty()) {
-        QJsonArray pinSets;
-        for (const PinSetPointer &pins : m_gpioPinSettingsHash)
-            pinSets.append(pins->json());
-        json.insert(pinSetsKey, pinSets);
-    }
+    if (!pinSets.isEmpty())
+        json.insert(pinSetsKey, pinSetsJson(pinSets));
     return json;
 }
 
@@ -163,6 +209,8 @@
 TarnOrvo5ControllerSettings::gpioPinSettings(int deviceNumber) const
 {
     QMutexLocker locker(&m_mutex);
+    // A stored set comes back as it was given, so the number it carries may differ from
+    // deviceNumber.
     const PinSetPointer pins = m_gpioPinSettingsHash.value(deviceNumber);
     return pins ? pins : std::make_shared<TarnGpioDevicePinSettings>(deviceNumber);
 }
@@ -176,10 +224,12 @@
                                      .arg(deviceNumber);
         return;
     }
-    // Stored sets are non-null: controllerSettings() calls json() on each without testing it.
+    // Stored sets are non-null: controllerSettings() dereferences each without testing it.
     if (!pins)
         return;
     QMutexLocker locker(&m_mutex);
+    // The set keeps its own number, because the caller may assign the same object to several
+    // devices. controllerSettings() writes the number used as the key here.
     m_gpioPinSettingsHash.insert(deviceNumber, pins);
 }
 
